When a run-time error, such as a division by zero in a formula, stops an inference pass in the middle of a rule, the pass record is left half filled. Its work counts stay at zero, and a rule whose branch had already fired is missing from the fired rules, although that branch is recorded. The record of an interrupted pass should show the work done and the rules fired up to the error.

While a pass runs, Button15Click counts its work in counts_ and calls PrRale for each rule. The rule's name goes into record_->firedRules only after PrRale has returned, when ConclusionCount has grown past firedBefore. The counts reach the record through finish, which runs at the end of the pass. A RunError thrown inside PrRale skips both steps. The branch itself is recorded much earlier: branchFired increments ConclusionCount and appends to firedBranches before the branch's formulas and conclusions run. An interrupted pass therefore leaves a record that contradicts itself.

Take a path with one rule whose IF holds and whose THEN is a formula that divides by zero. Under the present lines, the record ends with one entry in firedBranches, an empty firedRules, and counts of 0 rules and 0 conditions. With the change, firedRules holds the rule and the counts are 1 rule, 1 condition and 0 conclusions. Now take two rules, where the first records one conclusion and the condition of the second raises an error. The first rule is in firedRules already today, but the counts read 0, 0 and 0. They become 2, 2 and 1, because the failing condition is counted as it is entered.

For the fired rules, the right place is branchFired, because that is where a branch is known to have fired. Inserting the name next to the firedBranches entry keeps the two collections in step, whatever happens afterwards, and makes firedBefore unnecessary. firedRules is a set, so a CASE block that fires several alternatives still leaves one name. A pass that completes gets the same set as before, since the old comparison was true exactly when branchFired had run for that rule.

For the counts, I catch around PrRale, store counts_ in the record and rethrow. Updating the record's counts at every increment would also work, but it would spread recording over code that passes without a record run as well. I catch everything rather than just RunError, because the host is also called from inside a rule and an exception from it interrupts the pass in the same way. The bare throw passes the same exception on, so callers still receive the error and its message unchanged. Without a record, the handler only rethrows. The run driver and the question code both hand over ws.lastRun.lastPass, so this record belongs to the workspace and is still there after the error.

A test should run a pass with a record over a rule whose THEN formula divides by zero, expect the RunError, and then check the three counts, the name in firedRules and the single firedBranches entry. A second case should let an error arise in a condition and check that its rule is absent from firedRules while its condition is counted. A third should confirm that the counts in the record of a completed pass still equal those in its PassResult.

@@ -106,9 +106,15 @@
     ++counts_.rulesExecuted;
     currentRule_ = &entry;
     currentNameLine_ = nameLine;
-    const int firedBefore = ConclusionCount;
-    PrRale(nameLine + 1);
-    if (record_ != nullptr && ConclusionCount > firedBefore) record_->firedRules.insert(entry);
+    try {
+      PrRale(nameLine + 1);
+    } catch (...) {
+      // The pass ends inside the rule (a run-time error, or the host's own) and never comes to
+      // `finish`: the record still tells the work done so far, this rule and the condition being
+      // evaluated included.
+      if (record_ != nullptr) record_->counts = counts_;
+      throw;
+    }
     if (traitsOf(ws_.method).endsAtFirstConclusion && ConclusionCount > 0) {
       host_.showResults();
       return finish();
@@ -188,6 +194,9 @@
 void Interpreter::branchFired(std::size_t line) {
   ++ConclusionCount;
   if (record_ != nullptr && currentRule_ != nullptr) {
+    // Both are recorded before the branch's items run, so that they agree also when one of the
+    // items raises a run-time error.
+    record_->firedRules.insert(*currentRule_);
     record_->firedBranches.push_back({*currentRule_, line - currentNameLine_, ws_.lines[line]});
   }
 }
